The redimensioning tests for string, enumerated and fixed-point leaves do not cover empty samples. Add cases for new dimensions that contain a zero, and for a source that is itself empty. String leaves matter most, because their size comes from the source and not from the new dimensions. A mistake there would give clients a wrong byte count without any test failing.

The enumerated case redimensions a `Dims{4}` source to `{2, 5}` and expects 20 bytes, and the string case just before it ends with a `maxBytes()` of 12. Both work with samples that hold values. An empty sample is a legal shape, since `numberOfValuesPerSample()` is documented as the product of the dimensions, so one zero makes the whole product zero. These leaves are probably rebuilt along separate paths for each class, so a check on one class says little about the others.

String leaves deserve their own test because two rules pull apart there. The number of values follows the new dimensions, while `maxBytes()` follows the stored size of the source. A `StringLeafNode` with `maxBytes` 10 and 2 bytes per character stores 20 bytes, so redimensioning it to `{0}` should give 0 values but still 20 bytes. In the other direction, a plain `LeafNode` with class name `string` and `Dims{0}` stores nothing, so redimensioning it to `{2}` should give 2 values and a `maxBytes()` of 0. I want both directions in one test, because together they show which side the size comes from. An implementation that sized the text from the new dimensions would fail both halves.

Fixed-point and enumerated leaves obey the ordinary rule, so one test can loop over both. I choose sources that take 2 bytes per value: the complex fixed-point leaf has two one-byte parts, and the enumeration resolves to `int16`. With `{0}` and with `{3, 0}` I expect 0 values and 0 bytes. The second shape matters because the zero is not the only dimension, and code that looked at the first dimension alone would still see a 3. The class has to survive too, so the run-time type is compared with that of the source before anything else.

The same loop then uses the empty result as the source for `{5}` and expects 10 bytes. This pins down that the element size is taken from the type and not derived from the bytes of the source, which are 0 at that point. A calculation that divided the source's bytes by its number of values would break on exactly this input. I could construct empty fixed-point and enumerated sources directly, but reusing the result also confirms that a redimensioned leaf is a usable source, and it needs no further fixtures.

I leave out negative dimensions. `numberOfValuesPerSample()` gives -1 and -2 special meanings, and the byte count for the largest 64-bit value would depend on how the multiplication wraps, which is a separate question. No library code has to change, and the existing checks stay as they are. The new expectations follow from the documented product of the dimensions and from the string rule that `maxBytes()` is the stored size of the source. The helper `expectTaken` also confirms for the empty shapes that name, unit and the other attributes are carried over.

@@ -116,6 +116,21 @@
   EXPECT_EQ(dynamic_cast<const StringLeafNode&>(leaf).maxBytes(), 12U);
 }
 
+TEST(LeafRedimension, stringSizeFollowsTheSourceWhenEitherSideIsEmpty) {
+  StringLeafNode text(11, u"source", "zoh", Dims{4}, "string", units(u"m"), u"now", 10UL, 2UL);
+  const auto emptied = SignalDescriptor::getLeafNode(text, {0});
+  expectTaken(*emptied, text, {0});
+  // No values are left, yet the size is still the stored size of the source.
+  EXPECT_EQ(emptied->numberOfValuesPerSample(), 0);
+  EXPECT_EQ(dynamic_cast<const StringLeafNode&>(*emptied).maxBytes(), 20U);
+  // A source that stores nothing gives texts of no bytes, however many values the new dims hold.
+  LeafNode nothing(11, 22, u"source", false, "zoh", Dims{0}, "string", units(u"m"), u"now", leafSignal);
+  const auto filled = SignalDescriptor::getLeafNode(nothing, {2});
+  expectTaken(*filled, nothing, {2});
+  EXPECT_EQ(filled->numberOfValuesPerSample(), 2);
+  EXPECT_EQ(dynamic_cast<const StringLeafNode&>(*filled).maxBytes(), 0U);
+}
+
 TEST(LeafRedimension, enumeratedLeaf) {
   EnumLeafNode source(11, u"source", "zoh", Dims{4}, "Mode", units(u"m"), u"now", "int16", {3, 4}, {"three", "four"});
   const auto result = SignalDescriptor::getLeafNode(source, {2, 5});
@@ -130,6 +145,26 @@
   EXPECT_EQ(mode.enumLabels(), (std::vector<std::string>{"three", "four"}));
   EXPECT_EQ(mode.userDefinedDatatypeTableId(), 11);
   EXPECT_EQ(mode.bytesPerSample(), 20U);
+}
+
+TEST(LeafRedimension, aZeroDimensionTakesNoBytesAndCanBeUndone) {
+  // Both sources take 2 bytes per value: a complex value of one-byte parts, and an int16.
+  FixedPointLeafNode charge(11, u"source", true, "zoh", Dims{4}, "fixed-point", units(u"m"), u"now", oddProperties());
+  EnumLeafNode mode(11, u"source", "zoh", Dims{4}, "Mode", units(u"m"), u"now", "int16", {3}, {"three"});
+  for (LeafNode* source : std::vector<LeafNode*>{&charge, &mode}) {
+    for (const Dims& dims : {Dims{0}, Dims{3, 0}}) {
+      const auto empty = SignalDescriptor::getLeafNode(*source, dims);
+      const LeafNode& leaf = *empty;
+      ASSERT_EQ(typeid(leaf), typeid(*source));
+      expectTaken(leaf, *source, dims);
+      EXPECT_EQ(leaf.numberOfValuesPerSample(), 0);
+      EXPECT_EQ(leaf.bytesPerSample(), 0U);
+      // The size of a value comes from the type, so an empty source serves as well as any other.
+      const auto refilled = SignalDescriptor::getLeafNode(*empty, {5});
+      expectTaken(*refilled, *source, {5});
+      EXPECT_EQ(refilled->bytesPerSample(), 10U);
+    }
+  }
 }
 
 TEST(LeafRedimension, enumerationIsToldByClassNotByName) {
